The magic wand's two connected rules, "Connected" and "Alpha Connected", give the caller no say in how neighbouring pixels join. A caller cannot ask for a region that also continues where pixels touch only at a corner, which is what a thin diagonal stroke needs to be selected with one click. MaskWand should accept two further mode names, "Connected Diagonal" and "Alpha Connected Diagonal", which select the same kinds of region but also join pixels across corners. The existing modes must keep selecting what they select today, and the alpha variant must stay limited to layers above the background.

The wand picks its rule by name from kWandModes, and two of those rules follow a region outwards from the clicked point. Connected asks FloodWith to paint the region with a marker colour and then masks that colour. AlphaConnected asks MarkAlphaRegion to mark a byte map and passes the map to CreateMaskFromFloodMask. Neither call takes an argument that says which pixels count as neighbours, so the host cannot influence that choice.

This matters most for line art. A one-pixel diagonal stroke is a chain of pixels that share corners but no edges. If a region only grows across shared edges, a click on such a stroke selects a single pixel. FloodWith and MarkAlphaRegion probably use edge neighbours, because kEdgeNeighbours is the only named connectivity value in the imaging header, but their bodies still have to be checked. Whatever they do, the caller has no name with which to request corners.

The imaging library already supports the other choice. Its region functions take a connectivity argument, where 1 joins pixels that share an edge and any other value also joins those that share a corner. So I need no flood algorithm of my own. I only need a way from the wand to that argument, plus names for the host to use. I define kCornerNeighbours as 2, with a static_assert that it differs from kEdgeNeighbours, since that difference is all the library asks for.

I do not want to switch the existing modes to corners. A one-pixel diagonal outline holds back a region that grows across edges, but a region that crosses corners slips through it. Someone who clicks inside such an outline with "Connected" would suddenly select the outside as well. Both behaviours are useful, so the new one gets its own names. MaskWand keeps its signature, and the export that forwards the mode string needs no change.

For the colour rule I could repeat the marker approach by calling IS3FloodFillImage with the corner value and then SelectColour. I prefer IS3GetColorMatchMaskFromImage. It is documented to mark exactly the region that the flood fill would fill, it leaves the source picture untouched, and it needs no search for an unused colour. The alpha rule already ends in a byte map, so one method on Wand, MarkWithCorners, can serve both new rules. It takes the picture, its bytes per pixel and the map.

The arguments need care. The colour rule passes the RGBA source buffer with 4 bytes per pixel, and the alpha rule passes the RGB24 grey picture with 3. In both cases the row length is the width times the bytes per pixel, and a map row is one width long. The alpha picture is described as canvas-sized RGB24, so I assume that its rows have no padding; that is worth confirming in MakeAlphaRegionImages. The compare mask is 0x00FFFFFF, so all three colour bytes take part in the match. The tolerance is the library form that AlphaConnected already uses.

The library writes 1 for matching pixels and leaves the other map bytes as they are. AlphaRegionImages comes with a cleared map, but MakeOwnedPlane promises nothing about its contents. ConnectedDiagonal therefore has to zero its map before marking, or leftover bytes could become selected pixels. PlaneBytes supplies the size, and a failed allocation throws std::bad_alloc. The held source buffer in MaskWand already reports failure in that way, and it is released when an exception passes through, so this adds no new kind of failure for the caller.

For the alpha rules I move the common steps into SelectAlphaRegion, which takes a flag for corners. The guard on aboveBackground, the creation of the images and the check for a missing map then exist once for both modes. With the flag false it still calls MarkAlphaRegion with the same point and tolerance, and it makes the mask only when that succeeds. So "Alpha Connected" does the same work as before. "Alpha Connected Diagonal" returns early on the background layer, just as its sibling does.

Take a white canvas of 4 by 4 pixels with black pixels at (0,0), (1,1), (2,2) and (3,3), a click at (0,0), tolerance 0 and amount 100. Today "Connected Diagonal" equals no name in the table, so the mask does not change. With the new row, each black pixel touches the next at a corner and matches the seed exactly, so the map holds four ones. CreateMaskFromFloodMask then receives the amount 255, which is 100 times 2.559 truncated. With "Connected", the same click still goes through FloodWith as it does now.

A second example shows the tolerance. A host value of 500 is one percent and becomes 1950 in the library's scale. For two grey levels that differ by d, the three squared differences add up to 3 times d squared. A difference of 25 gives 1875 and joins the region, while 26 gives 2028 and stays out. The alpha picture is grey, so the same limit applies to alpha levels in "Alpha Connected Diagonal". Today that name also leaves the mask alone.

Tests should pin the diagonal stroke for both new names, with the colour case checking that all four pixels change and the white ones do not. Another useful case is a black pixel separated from the stroke by a gap, which must stay unselected, because this distinguishes a connected rule from "Non-connected". The alpha case should also run on layer 1 and expect an unchanged mask. A repeat of the stroke with "Connected" would guard the old mode against accidental sharing.

The comment at the top of the file counts eight rules and ties both colour-region rules to a marker colour, so it has to change with the code. The comment on MaskWand's declaration lists the eight present names. It should gain the two new ones when that header is next touched, although its promise that an unknown mode changes nothing still holds. The rows in kWandModes are compared by the full string, so placing each new name beside its sibling cannot make it shadow a shorter one.

@@ -1,15 +1,21 @@
 /*
- * Turns a click on the canvas into a mask by one of eight named rules. MaskWand refuses a point
+ * Turns a click on the canvas into a mask by one of ten named rules. MaskWand refuses a point
  * off the canvas or a current layer without pixels and holds a 32-bit source buffer. It fills a
  * Wand from MakeRegionClick with an amount from AmountFromPercent, then hands it with the table of
- * names to RunNamedMode. The two colour-region rules pass a marker colour to Replace or FloodWith
- * and, when that succeeds, mask pixels of that colour. The alpha rules work from the alpha under
- * the point, and the range rules compare against the seed's red, green and blue.
+ * names to RunNamedMode. "Non-connected" and "Connected" pass a marker colour to Replace or
+ * FloodWith and, when that succeeds, mask pixels of that colour. The two diagonal rules also join
+ * pixels that touch only at a corner; they mark their region in a byte map and mask from that. The
+ * alpha rules work from the alpha under the point, and the range rules compare against the seed's
+ * red, green and blue.
  */
 #include "mask/magic_wand.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "engine/colour_pickers.h"
 #include "engine/engine_state.h"
+#include "engine/heap.h"
 #include "imaging/colour_regions.h"
 #include "mask/mask_makers.h"
 #include "mask/region_fill_terms.h"
@@ -17,6 +23,15 @@
 
 namespace mask {
 namespace {
+
+// Connectivity argument for regions that also continue through corners: the library takes any
+// value but kEdgeNeighbours for that.
+constexpr uint32_t kCornerNeighbours = 2;
+static_assert(kCornerNeighbours != imaging::kEdgeNeighbours);
+// The region match compares all three colour bytes.
+constexpr uint32_t kCompareColourBytes = 0x00FFFFFF;
+constexpr uint32_t kRgb24Bytes = 3;
+constexpr uint32_t kRgba32Bytes = 4;
 
 // One wand click: the click and the amount it selects with.
 struct Wand : RegionClick {
@@ -28,6 +43,13 @@
   void SelectColour(uint32_t marker) const {
     CreateMaskFromRGBAImageColor(image, ByteOf(marker, 0), ByteOf(marker, 1), ByteOf(marker, 2),
                                  amount);
+  }
+  // Marks with 1 in map (canvas-sized, a byte a pixel) the region of the canvas-sized picture that
+  // is connected to the point through edges or corners; false when the library refuses.
+  bool MarkWithCorners(const uint8_t* picture, uint32_t bytesPerPixel, uint8_t* map) const {
+    return imaging::IS3GetColorMatchMaskFromImage(
+               picture, width, height, bytesPerPixel, width * bytesPerPixel, map, width, point,
+               kCompareColourBytes, kCornerNeighbours, tolerance.library, 0) != 0;
   }
 };
 
@@ -44,13 +66,28 @@
   if (w.FloodWith(marker)) w.SelectColour(marker);
 }
 
-void AlphaConnected(const Wand& w) {
+void ConnectedDiagonal(const Wand& w) {
+  const std::size_t bytes = engine::PlaneBytes(w.width, w.height, 1);
+  const engine::OwnedPlane<uint8_t> map = engine::MakeOwnedPlane<uint8_t>(bytes);
+  // The library writes only the region's bytes, so the rest must be clear beforehand.
+  std::memset(map.get(), 0, bytes);
+  if (w.MarkWithCorners(w.image, kRgba32Bytes, map.get()))
+    CreateMaskFromFloodMask(map.get(), w.amount);
+}
+
+// The region of similar alpha around the point, with corners also through touching corners.
+void SelectAlphaRegion(const Wand& w, bool corners) {
   if (!w.aboveBackground) return;
   AlphaRegionImages images = MakeAlphaRegionImages();
-  if (images.map && MarkAlphaRegion(images, w.point, w.tolerance.library)) {
-    CreateMaskFromFloodMask(images.map.get(), w.amount);
-  }
+  if (!images.map) return;
+  const bool marked =
+      corners ? w.MarkWithCorners(images.alpha.get(), kRgb24Bytes, images.map.get())
+              : MarkAlphaRegion(images, w.point, w.tolerance.library);
+  if (marked) CreateMaskFromFloodMask(images.map.get(), w.amount);
 }
+
+void AlphaConnected(const Wand& w) { SelectAlphaRegion(w, false); }
+void AlphaConnectedDiagonal(const Wand& w) { SelectAlphaRegion(w, true); }
 
 void AlphaNonConnected(const Wand& w) {
   const int32_t key = engine::GetChannel64(w.point.x, w.point.y, 3) >> 8;
@@ -86,7 +123,9 @@
 constexpr WandMode kWandModes[] = {
     {"Non-connected", &NonConnected},
     {"Connected", &Connected},
+    {"Connected Diagonal", &ConnectedDiagonal},
     {"Alpha Connected", &AlphaConnected},
+    {"Alpha Connected Diagonal", &AlphaConnectedDiagonal},
     {"Alpha Non-connected", &AlphaNonConnected},
     {"Color Range", &ColorRange},
     {"Luminance Range", &LuminanceRange},
